A request's bearer token is found only when the Authorization header starts with exactly "Bearer " in that spelling. HTTP treats the scheme name as case-insensitive and allows more than one space after it, so a client that sends "bearer abc" is treated as if it sent no token, and one that sends "Bearer", two spaces and "abc" gets a token that begins with a blank. Accept the scheme in any letter case, and ignore spaces and tabs before the scheme, between scheme and token, and after the token. Other schemes must still give an empty token. Query and form parsing must give the same pairs as today.

`RequestHead::bearerToken` compares the start of `authorization` with the literal "Bearer ", including its capital B and its one trailing space. If the header starts that way, everything after those seven characters is the token, verbatim. Otherwise the result is an empty string, which is also what a request without the header gives. The comment above the return says so openly: "bearer x" gives an empty token.

That is stricter than HTTP itself. The authentication scheme is a case-insensitive name there, and the grammar allows one or more spaces between it and the credentials. A client library that writes the scheme in lower case is therefore correct, yet the server acts as if it had sent nothing. Both the admin API and the sync API take their token from this function, and the admin API answers a token that doesn't match with the "missing, unknown or expired" refusal. That message gives the author of such a client no hint that the spelling of the scheme is the cause.

Two inputs show the two ways this goes wrong. For "bearer  abc", `starts_with` is false at the first letter, so the result is empty. For "Bearer  abc" with two spaces, `starts_with` succeeds and `substr(7)` returns " abc", a token with a blank at its front that will probably match nothing stored. After the change both give "abc": the text is cut at the blank at index 6 into the scheme and " abc", the scheme compares equal to "Bearer" without regard to case, and the rest is trimmed.

The smallest fix would be to lower the first seven characters and keep the prefix test. That handles the letter case but leaves the spaces wrong, and it needs a length check of its own. Treating the header as what it is, a scheme, blanks and then a value, solves both at once. It also keeps a name such as "BearerX" apart without special handling, because the whole first word is compared and not a prefix.

Cutting a text at its first separator is something `pairsOf` already does twice by hand, once at '&' and once at '=', each time with its own check for `npos`. A third copy for the header would be one too many. So I put the step into a small `cutAt`, which returns what is before and after the first separator, and `pairsOf` uses it as well. It takes a set of separators because the header may have a space or a tab there, while the query passes a single character.

The pairs must not change by this. Without a separator, `cutAt` gives the whole text and an empty second part, which is what `pairsOf` does now for a name without '='. With "a=1&&b=x%2Fy" the first cut leaves "&b=x%2Fy", the second yields an empty item that the existing `!item.empty()` condition skips, and the third yields "b=x%2Fy" with nothing left, so the loop ends. The pairs are ("a", "1") and ("b", "x/y"), as before. A value that contains another '=' stays whole, since only the first one cuts: "a=b=c" still gives "b=c".

For the comparison I avoid `std::tolower`, because it depends on the locale and has undefined behaviour for negative `char` values. Scheme names are ASCII, so a small `asciiLower` that maps only 'A' to 'Z' is enough. `std::ranges::equal` accepts it as a projection on both sides and compares the lengths too, and `<algorithm>` is already included.

Some edge cases follow from trimming. "Bearer" alone and "Bearer " both give an empty token, as they do today. A header of nothing but blanks trims to an empty text, whose empty scheme doesn't equal "Bearer", so the token is empty. "Basic abc" is still no bearer token. Blanks inside the value stay: "Bearer a b" gives "a b" before and after. I don't check the characters of the token here, because the comparison with the known tokens decides about that.

One visible difference beyond letter case is that a token can no longer begin or end with a space or tab. Tokens made by `randomSecret` consist of characters that are safe in a URL, so they are not affected. Whether an admin secret can be set by hand with a blank at either end still has to be checked; it would be an odd choice, and the HTTP parser probably strips trailing blanks from the header's value already. The signature of `bearerToken` and its meaning of "empty if there is none" stay, so the callers need no change.

A test should pin "Bearer abc", "bearer abc", "BEARER abc", two spaces or a tab before the token, and blanks at either end, all giving "abc". It should also pin the empty results for "Bearer", "BearerX abc", "Basic abc" and an empty header. For the pairs, a few query texts are worth keeping beside it: a doubled '&', a trailing '&', a name without '=', and a value with a second '='. These are the inputs where a slip in `cutAt` would show first.

@@ -1,7 +1,8 @@
 /*
  * Parses query and form text into ordered, decoded name and value pairs. It looks parameters up by
- * name, extracts a bearer token from the Authorization header, and builds the common kinds of
- * Response. Lookups use the first pair of a name, and a missing required one becomes a Refusal.
+ * name, extracts a bearer token from the Authorization header, whose scheme may be in any case, and
+ * builds the common kinds of Response. Lookups use the first pair of a name, and a missing required
+ * one becomes a Refusal.
  */
 #include "linux/server/http_message.h"
 
@@ -14,22 +15,54 @@
 
 namespace {
 
+// The two sides of a separator in a text.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first character that is one of `separators`. Without one, the whole text comes before
+// the cut and nothing after it.
+Cut cutAt(std::string_view text, std::string_view separators) {
+    const auto at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // A name without '=' is given an empty value to decode. Empty items, as between "&&", are skipped.
 // For example, "a=1&&b=x%2Fy" gives ("a", "1") and ("b", "x/y").
 Parameters::List pairsOf(std::string_view text) {
     Parameters::List pairs;
     while (!text.empty()) {
-        const auto end = text.find('&');
-        const auto item = text.substr(0, end);
-        const auto equals = item.find('=');
-        auto name = platform::percentDecoded(item.substr(0, equals));
-        auto value =
-            platform::percentDecoded(equals == std::string_view::npos ? "" : item.substr(equals + 1));
+        const auto [item, rest] = cutAt(text, "&");
+        const auto [encodedName, encodedValue] = cutAt(item, "=");
+        auto name = platform::percentDecoded(encodedName);
+        auto value = platform::percentDecoded(encodedValue);
         if (name && value && !item.empty()) pairs.emplace_back(std::move(*name), std::move(*value));
-        // The last item, which has no '&' after it, consumes the rest of the text.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Empty after the last item, which has no '&' after it.
+        text = rest;
     }
     return pairs;
+}
+
+// What may stand around the parts of a header's value.
+constexpr std::string_view headerBlanks = " \t";
+
+// The text without the blanks at either end; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(headerBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(headerBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Only 'A' to 'Z' change. Unlike std::tolower, this doesn't depend on the locale.
+constexpr char asciiLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool isSameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
 }
 
 }  // namespace
@@ -73,10 +106,10 @@
 }
 
 std::string RequestHead::bearerToken() const {
-    constexpr std::string_view scheme = "Bearer ";
-    // The scheme is matched case-sensitively with exactly one space, so "bearer x" gives an empty
-    // token; the rest is returned verbatim.
-    return authorization.starts_with(scheme) ? authorization.substr(scheme.size()) : std::string();
+    // HTTP lets the scheme be in any case and be followed by several spaces, so "bearer  x" gives "x".
+    // The scheme is compared as a whole word: "BearerX y" gives an empty token.
+    const auto [scheme, token] = cutAt(trimmed(authorization), headerBlanks);
+    return isSameIgnoringCase(scheme, "Bearer") ? std::string(trimmed(token)) : std::string();
 }
 
 // No extra headers; callers may add them to the returned value.
